The language pack checker tests leave two behaviours unchecked. ReadLanguagePack is promised to return the texts of a pack and to throw ToolError for a file that is not a JSON object of strings, but no test calls it directly. The folder check is tried only with a pack that cannot be read, so a readable but incomplete pack is never seen to be reported under its file name, even with two problems at once. Please cover both. The temporary folder these tests use should also disappear when a test stops early, so failed runs leave nothing behind.

The header gives ReadLanguagePack a precise contract: it reads a pack file and throws ToolError when the content is not a JSON object of strings. The folder test exercises that contract only at second hand. It writes a broken.lng whose "Yes" is a number and looks at what CheckLanguageFolder says about it. If the reader returned wrong texts for a good file, or accepted some other malformed content, that test would probably not point at the reader.

The second gap is in the folder check itself. The comment in the folder test says that broken.lng is the only faulty pack there, and its fault is a value of the wrong type. A pack that parses well but lacks a key or has an empty text takes a different route: its problems come from comparing it with the reference, and each of them has to be prefixed with the file name. The header promises that prefix for each problem, so it deserves a check with more than one problem in the same pack.

Both additions need files on disk, and the present way of getting a folder does not carry over well. The folder test builds a path from "langcheck-" and the process id, creates it, and calls fs::remove_all(folder) as its last statement. A failed ASSERT or an exception before that statement leaves the folder behind. With one test this is a small nuisance. With three tests in one process it matters more, because all of them would use the same process id, and leftover packs from one test would be checked by the next.

I could give each test its own folder name and repeat the create and remove calls, but that copies the weakness twice. A GoogleTest fixture with TearDown would also work, but the tests use TEST rather than TEST_F, and the ones that touch no files have no use for a folder. A small local class, ScratchFolder, fits better: its constructor creates the folder and its destructor removes it, so an early return or an exception caught by the framework still cleans up. The destructor uses the std::error_code overload of fs::remove_all, because throwing from a destructor would terminate the run. Copying is deleted so that two objects never own the same folder. The path can keep its present form, since tests in one process run one after another and each removes its folder before the next starts.

For the reader I start with a good pack, {"Culture": "cs", "Yes": "Ano"}, and expect exactly the map with those two entries. Then the same file is overwritten with four bad contents: plain text, an array, an object whose "Yes" is the number 1, and an object that lacks its closing brace. All four are outside "a JSON object of strings", so ToolError is the expected result for each. Opening a std::ofstream on an existing file truncates it, so nothing of the previous content remains. Streaming the content into the EXPECT_THROW message shows which one failed.

I leave two inputs out on purpose. A missing file probably also ends in ToolError, because ReadFileBytes throws it, but the comment on ReadLanguagePack speaks only of content. Nested objects are less clear too, since the header refers to the framework's rules for packs without spelling them out. A test should not settle either point by guessing.

For the folder check the reference holds "Culture", "Yes" and "No", and czech.lng holds "Culture" and an empty "Yes". Today no test feeds such a pair to CheckLanguageFolder, so a prefix lost on comparison problems would go unnoticed. The new test expects two problems: czech.lng: has an empty text for "Yes", and czech.lng: lacks "No". The wording after the prefix is the one the checker already uses for these two kinds of problem, and the "name: " form follows the file-name prefix that the folder check is already expected to produce.

The header does not say in which order the problems of a pack come, so I compare them as a std::set<std::string>. A set alone would hide a problem reported twice, so the count is asserted to be 2 first. If that assertion fails, the test returns at once, and the folder is still removed. The reference file is written under ReferencePackName, which ties the test to the constant the checker publishes.

The existing folder test keeps its files and expectations. Only the way it obtains the folder changes, and its explicit fs::remove_all at the end becomes unnecessary. The new code uses std::set, std::string and std::error_code directly, so I include their headers instead of relying on what other headers happen to bring in. No production code has to change.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tools/common/FileOutput.h"
 #include "tools/langcheck/LanguagePackCheck.h"
@@ -13,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the pack files of one test, removed also when the test stops early.
+class ScratchFolder {
+public:
+    // The process id keeps the folder apart from other runs.
+    ScratchFolder() : path_(fs::temp_directory_path() / ("langcheck-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(LanguagePackCheckTest, FindsArguments) {
     // Each distinct number after a % is one argument, collected into a set.
@@ -24,6 +47,20 @@
     EXPECT_EQ(ArgumentsOf("%12%"), (std::set<int>{12}));
     // A lone % at the end of the text yields no argument.
     EXPECT_TRUE(ArgumentsOf("no arguments %").empty());
+}
+
+TEST(LanguagePackCheckTest, ReadsOnlyObjectsOfStrings) {
+    ScratchFolder scratch;
+    fs::path pack = scratch.Path() / "czech.lng";
+    std::ofstream(pack) << R"({"Culture": "cs", "Yes": "Ano"})";
+    EXPECT_EQ(ReadLanguagePack(pack), (LanguagePackTexts{{"Culture", "cs"}, {"Yes", "Ano"}}));
+
+    // Plain text, an array, a value that is no string, and an object without its closing brace.
+    for (const char* content : {"not a pack", R"(["Culture", "cs"])", R"({"Culture": "cs", "Yes": 1})",
+                                R"({"Culture": "cs", "Yes": "Ano")"}) {
+        std::ofstream(pack) << content;
+        EXPECT_THROW(ReadLanguagePack(pack), ToolError) << content;
+    }
 }
 
 TEST(LanguagePackCheckTest, ReportsEachKindOfProblem) {
@@ -60,9 +97,8 @@
 }
 
 TEST(LanguagePackCheckTest, FolderCheckNamesThePackAndRejectsNonPacks) {
-    // The process id keeps the folder apart from other runs.
-    fs::path folder = fs::temp_directory_path() / ("langcheck-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     std::ofstream(folder / "english.lng") << R"({"Culture": "en", "Yes": "Yes"})";
     std::ofstream(folder / "czech.lng") << R"({"Culture": "cs", "Yes": "Ano"})";
     // The number value for "Yes" makes broken.lng the only faulty pack.
@@ -79,7 +115,20 @@
     // Once english.lng is gone, its absence is the only report, so broken.lng is no longer checked
     // without it.
     EXPECT_EQ(CheckLanguageFolder(folder), std::vector<std::string>{"english.lng is missing"});
-    fs::remove_all(folder);
+}
+
+TEST(LanguagePackCheckTest, FolderCheckPrefixesEachProblemOfAPack) {
+    ScratchFolder scratch;
+    std::ofstream(scratch.Path() / ReferencePackName) << R"({"Culture": "en", "Yes": "Yes", "No": "No"})";
+    // This pack can be read, but it has an empty text and lacks a key.
+    std::ofstream(scratch.Path() / "czech.lng") << R"({"Culture": "cs", "Yes": ""})";
+
+    auto problems = CheckLanguageFolder(scratch.Path());
+
+    ASSERT_EQ(problems.size(), 2u);
+    // The order of the problems is not promised, so they are compared as a set.
+    EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()),
+              (std::set<std::string>{"czech.lng: has an empty text for \"Yes\"", "czech.lng: lacks \"No\""}));
 }
 
 }  // namespace
